A `defm` line takes a single item today. In `defm "Hello",13,10,0` the text reaches the current section, but everything from the comma on is treated as a bad end of line, so the control bytes and the terminator are missing from the output. Sources have to split such a line into a `defm` and a `db`.

A comma after the first `defm` item should continue the line as an 8-bit data list, with the same strings, expressions and complaints as `db`. The first item keeps its free choice of delimiter, and lines without a comma after it behave as they do now.

`text_directive` reads exactly one item. It hands the first character of the line to `parse_string_bytes` as the delimiter, appends the resulting block, calls `check_end_of_line` on the position after it and returns. If no block comes back, it takes one expression through `append_data_operand` and checks the end of the line in the same way. Neither path looks for a comma, so whatever follows one never becomes an atom.

With `defm "Hello",13,10,0` the present lines append one data atom holding the five bytes of `Hello`. Then `check_end_of_line` receives the position of the first comma, which is no line end, so it probably raises its warning. The bytes 13, 10 and 0 are dropped. A text followed by control codes and a terminator is an ordinary thing to write in Z80 source, and losing those bytes behind a mere warning is a poor result.

The list behaviour I want already exists in `data_directive`. At width 8 it tries a string when the operand starts with a double or single quote, otherwise takes an expression, and goes on after each comma. The simplest rule for `defm` is therefore that the first item is read as it is now, and a comma hands the rest of the line to `data_directive` with width 8 and offset 0. Those are also the values the program's `data8_directive` passes, so the tail of a `defm` line means what the same operands mean there.

The alternative is to loop inside `text_directive` and let every item choose its own delimiter. That goes wrong as soon as the tail holds numbers: in `defm "a",13,10` the item `13,10` would start with the delimiter `1`, find the next `1` at the start of `10`, and become the text `3,`. Accepting only quotes as string delimiters after the comma avoids this, and it is exactly the test `data_directive` already makes.

The same first-character rule still applies to the first item, and I leave it alone. `defm 13,10` starts with the delimiter `1`, so it is probably still read as the text `3,` with a stray `0` behind it. A line such as `defm 5,6` has no second `5`, so I expect the string reading to give no block. The expression path then appends 5, and the comma now brings in 6 as well.

Adding the comma test to both branches of `text_directive` would repeat code that is already doubled. Both directives call `parse_string_bytes` on a copy of the position and append the block with alignment 1, and both pair `find_operand_end` with `append_data_operand`. I would rather give the string path a helper, `append_string_operand`, next to the expression path, and let both helpers move a cursor past what they read. Then `text_directive` has a single position to continue from, whichever way the first item was read.

The comma step becomes a third helper, `next_operand`. It skips blanks, and when it finds a comma it moves the cursor past it and the blanks behind it. Without a comma it leaves the cursor untouched. That matters for `text_directive`, because `check_end_of_line` then receives the same position as today, directly after the item, so `defm "Hello"` and `defm "Hello" x` keep their present treatment.

Rebuilding `data_directive` on these helpers must not change what it does. The quote test still applies only at width 8, a string that yields no block still falls through to the expression path from the same position, and `comma_expected` is still reported when something other than a comma or a line end follows an operand. The byte offset is still added to each byte of a string. With offset 1, `"AB"` gives 0x42 and 0x43 under the old and the new lines alike. For `defm` the offset is 0, which leaves the bytes as they are.

One detail concerns bad operands. Today `data_directive` moves on to the operand's end even when `append_data_operand` has reported `invalid_data_operand`, so later operands are still read. The cursor version therefore has to set the cursor before it parses, not after a successful parse. Otherwise a bad operand would leave the position where it was, and the loop would end with a second complaint about the same text.

The messages for the tail of a `defm` line now come from the data list. A trailing comma, as in `defm "abc",`, leads to an empty operand, which `cpu_parse_operand` most likely refuses, so the line ends in `invalid_data_operand` where it had the end-of-line complaint before. Stray text after a later item is reported as `comma_expected`. I think this is right, since the same tail after `db` gets the same answers, and a line with a comma after its first item was never accepted cleanly.

Tests should pin `defm "Hello",13,10,0` to the eight bytes 48 65 6C 6C 6F 0D 0A 00 with no message, and check a non-quote delimiter followed by a list, such as `defm /ab/,"cd",0`. A `defm` with one text and a trailing comment should still be silent, and stray text after a single item should still raise the end-of-line complaint. For `data_directive`, a mixed list of strings and expressions, a string with a non-zero offset, and a bad operand in the middle of a list would show that the shared helpers keep its results.

@@ -1,6 +1,7 @@
 // The bodies of the directives that put bytes into the current section from
 // the source: data lists (db, dw, ...; strings and expressions), delimited
-// texts (defm) and binary includes (incbin).
+// texts (defm; a comma after the first item continues the line as a db list)
+// and binary includes (incbin).
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The expression path of a data operand: [start, end) becomes a data
-// definition of the given width, the byte offset added in front.
-void append_data_operand(const char* start, const char* end, int bits, int byte_offset) {
+// The expression path of a data operand: the operand at the cursor becomes a
+// data definition of the given width, the byte offset added in front. The
+// cursor moves to the operand's end, even when the operand is refused.
+void append_data_operand(const char** cursor, int bits, int byte_offset) {
+    const char* start = *cursor;
+    const char* end = find_operand_end(start);
+    *cursor = end;
     operand* op = cpu_new_operand();
     if (!cpu_parse_operand(start, trimmed_length(end, start), op, OPND_ANY)) {
         report(syntax_msg::invalid_data_operand);
@@ -30,34 +35,37 @@
     append_atom(nullptr, new_datadef_atom(static_cast<uint32_t>(bits), op));
 }
 
+// The string path of a data operand: the text at the cursor, delimited by its
+// first character, becomes a data atom, the byte offset added to every byte.
+// False, with the cursor unchanged and nothing appended, when it is no string.
+bool append_string_operand(const char** cursor, int byte_offset) {
+    const char* after = *cursor;
+    data_block* block = parse_string_bytes(&after, **cursor, 8);
+    if (block == nullptr) return false;
+    for (uint8_t& byte : block->bytes) byte = static_cast<uint8_t>(byte + byte_offset);
+    append_atom(nullptr, new_data_atom(block, 1));
+    *cursor = after;
+    return true;
+}
+
+// Moves the cursor over a comma and the blanks around it, to the next
+// operand; false, with the cursor unchanged, when no comma follows.
+bool next_operand(const char** cursor) {
+    const char* p = skip_blanks(*cursor);
+    if (*p != ',') return false;
+    *cursor = skip_blanks(p + 1);
+    return true;
+}
+
 }  // namespace
 
 void data_directive(const char* text, int bits, int byte_offset) {
     const char* p = skip_blanks(text);
-    for (;;) {
-        data_block* block = nullptr;
-        if (bits == 8 && (*p == '"' || *p == '\'')) {
-            const char* after = p;
-            block = parse_string_bytes(&after, *p, 8);
-            if (block != nullptr) {
-                for (uint8_t& byte : block->bytes) byte = static_cast<uint8_t>(byte + byte_offset);
-                append_atom(nullptr, new_data_atom(block, 1));
-                p = after;
-            }
-        }
-        if (block == nullptr) {
-            const char* end = find_operand_end(p);
-            append_data_operand(p, end, bits, byte_offset);
-            p = end;
-        }
-        p = skip_blanks(p);
-        if (*p == ',') {
-            p = skip_blanks(p + 1);
-            continue;
-        }
-        if (!at_line_end(p)) report(syntax_msg::comma_expected);
-        return;
-    }
+    do {
+        const bool quoted = bits == 8 && (*p == '"' || *p == '\'');
+        if (!quoted || !append_string_operand(&p, byte_offset)) append_data_operand(&p, bits, byte_offset);
+    } while (next_operand(&p));
+    if (!at_line_end(skip_blanks(p))) report(syntax_msg::comma_expected);
 }
 
 void text_directive(const char* text) {
@@ -67,15 +75,14 @@
         report(syntax_msg::invalid_data_operand);
         return;
     }
-    const char* after = p;
-    if (data_block* block = parse_string_bytes(&after, *p, 8)) {
-        append_atom(nullptr, new_data_atom(block, 1));
-        check_end_of_line(after);
-        return;
+    if (!append_string_operand(&p, 0)) append_data_operand(&p, 8, 0);
+    // Only the first item chooses its delimiter: in the list after it a
+    // number must not be taken for a text between two equal digits.
+    if (next_operand(&p)) {
+        data_directive(p, 8, 0);
+    } else {
+        check_end_of_line(p);
     }
-    const char* end = find_operand_end(p);
-    append_data_operand(p, end, 8, 0);
-    check_end_of_line(end);
 }
 
 void include_binary(const char* name, int32_t offset, int32_t length) {
